The sonic map searches promise defined answers when the current index is not valid, but the tests only try -1 as such an index. An index at or past the end of the dots, as a shrunken list could leave behind, is untested. Please cover those indices for the arrow search and the search for similar sounds, with failure messages that name the offending index.

Both searches take the current dot as a plain int, so they have to cope with an index that does not name a dot. The header is explicit about this: neighbourInDirection falls back to the dot nearest the plot centre, and closestUntried returns -1. The present checks use -1 as the only bad index, in neighbourInDirection ({}, kGeometry, -1, ...) and closestUntried (dots, -1, {}). That is the deliberate "nothing selected" value, and it exercises only the lower bound.

The upper bound is the riskier one. validDot requires index >= 0 and index < dots.size(), and the searches probably go through it, though that still has to be checked in their implementation. If one of them tested only for a negative index, or compared with <= instead of <, the -1 checks would still pass while an index equal to the size read past the end of the vector. A caller could hold such an index if the list of dots is replaced by a shorter one.

I want one new test beside each existing -1 check, because the two functions answer the same mistake differently and a shared test would blur that. Each one uses three dots and tries -2, 3 and 100: a negative value other than -1, the first index past the end, and one far past it. Since several indices share one expectation, each failure message carries the index; otherwise a failure would show only the wrong result and leave open which index caused it. Testing validDot directly would be shorter, but it would not show that the searches respect it.

The last real index belongs in the same tests, so that a bound which is too strict fails as well. For the arrows, dot 2 sits at (1, 1) and nothing is brighter, so current 2 with the right arrow gives -1, while current 3 gives 1, the dot at (0.45, 0.52) near the plot centre. If 2 were wrongly refused, the fallback would return 1 and the check would fail. For similar sounds, the dots lie at x = 0.5, 0.625 and 1.0 with equal y and length. Current 2 therefore gives dot 1, at distance 0.375 against 0.5 for dot 0, whereas current 3 gives -1. Today neither index 3 is checked at all.

An empty list needs its own check with index 0, because 0 looks harmless and yet is already out of range there; both functions should return -1. For the arrows I also try both horizontal directions with each bad index, since the fallback ignores direction. I leave the contents of the tried list alone, because the header says nothing about indices in it that name no dot. The expectations follow from the documented behaviour, so the searches themselves should need no change.

@@ -118,6 +118,21 @@
     EXPECT_EQ (neighbourInDirection ({}, kGeometry, -1, 1.0f, 0.0f, 0), -1);
 }
 
+TEST (SonicMapDirections, AnIndexOutsideTheDotsCountsAsNoCurrentDot)
+{
+    const std::vector<MapDot> dots { at (0.0f, 0.0f), at (0.45f, 0.52f), at (1.0f, 1.0f) };
+    // Index 2 is the last real dot, and nothing is brighter than it.
+    EXPECT_EQ (neighbourInDirection (dots, kGeometry, 2, 1.0f, 0.0f, 0), -1);
+    // Index 3 is the first one past the end. Like any other index without a dot, it gives the dot
+    // nearest the plot centre, whatever the direction.
+    for (const int current : { -2, 3, 100 })
+    {
+        EXPECT_EQ (neighbourInDirection (dots, kGeometry, current, 1.0f, 0.0f, 0), 1) << "right from " << current;
+        EXPECT_EQ (neighbourInDirection (dots, kGeometry, current, -1.0f, 0.0f, 0), 1) << "left from " << current;
+    }
+    EXPECT_EQ (neighbourInDirection ({}, kGeometry, 0, 1.0f, 0.0f, 0), -1) << "index 0 without any dots";
+}
+
 TEST (SonicMapDirections, TheBrightestDotHasNothingBrighter)
 {
     const std::vector<MapDot> dots { at (0.0f, 0.5f), at (0.5f, 0.5f), at (1.0f, 0.5f) };
@@ -153,6 +168,18 @@
     EXPECT_EQ (closestUntried (dots, -1, {}), -1);
 }
 
+TEST (SonicMapMoreLikeThis, AnIndexOutsideTheDotsFindsNothing)
+{
+    const std::vector<MapDot> dots { at (0.5f, 0.5f), at (0.625f, 0.5f), at (1.0f, 0.5f) };
+    // Index 2 is the last real dot: dot 1 is 0.375 away from it and dot 0 is 0.5 away.
+    EXPECT_EQ (closestUntried (dots, 2, {}), 1);
+    // There is no sound to compare with at these indices, so no dot may be offered, although
+    // none has been tried.
+    for (const int current : { -2, 3, 100 })
+        EXPECT_EQ (closestUntried (dots, current, {}), -1) << "current index " << current;
+    EXPECT_EQ (closestUntried ({}, 0, {}), -1) << "index 0 without any dots";
+}
+
 TEST (SonicMapMoreLikeThis, ALengthLikeTheCurrentOneCounts)
 {
     // The nearer dot is eight times as long: the farther one of the same length wins
